Flicking through a long list doesn't build up speed. When a finger catches a list that is still coasting and flicks it again, the list moves off at the speed of the new flick alone, so getting to the far end takes many separate flicks at the same pace. A quick second flick in the same direction should go faster than the same flick from rest, without a gentle flick turning into a wild one. Holding the list, flicking it back the other way, tapping it to a stop or jumping to a position should not leave old speed behind.

A release picks the coasting speed in `releaseDrag`. If the content is within its ends and `m_dragVelocity` is at least `kMinCoastSpeed`, `m_velocity` is overwritten with `m_dragVelocity`. That value is only the finger's speed, which `beginDrag` resets to 0 and the `Dragging` case of `update` then smooths frame by frame. The speed the list had when the finger caught it therefore has no influence on the next coast.

The old speed isn't actually lost at the moment of the catch. `beginDrag` sets the motion, the finger position, the frame start and `m_dragVelocity`, but doesn't touch `m_velocity`. During the drag that member still holds what the coast left in it, and it stays unused until the release overwrites it. I can use it as the carried speed without any new state in the class, provided I control when it is valid.

For the sum, I want the carried speed to help a flick without dominating it. Adding it in full would let a light push of 100 units a second after a 2000 coast shoot off at up to 2100. Adding at most the flick's own speed limits the result to twice that flick, which also means the build-up needs no separate maximum. A carried speed in the opposite direction adds nothing, because someone flicking back wants to reverse and shouldn't have to cancel the old motion first.

The carried speed also has to fade while the finger is down, otherwise a list that is caught, held for a few seconds and then flicked would still get the boost. I make it fade exponentially with `dt`, as coasting does, but at a rate of 6 a second instead of `kFriction`'s 4. About 55% remains after a tenth of a second, which covers a brisk flick, and about 5% after half a second. The fade belongs in `update`, next to the smoothing of the drag speed.

It must run in the `None` case too. When the finger lands on a child such as a button, the list most likely stops at once, but the drag only starts when the list takes the touch over after some movement. Until then the motion is `None`, and a finger resting on the button should lose the carried speed just as one resting on the list does. For an idle list `m_velocity` is 0, so the multiplication changes nothing.

Take a list coasting at 900 that is caught and flicked the same way, released after 0.1 seconds of frames with a drag speed of 1200. Today it coasts at 1200. With the carry, 900 has faded to about 494, so it leaves at about 1694. If the release speed is only 100, the result is 200 instead of 100, because the carried part is limited to the flick's own 100. If the release speed is -1200, it stays -1200 in both cases.

The remaining work is making sure `m_velocity` is zero whenever nothing should be carried. `releaseDrag` takes the value into a local and zeroes the member before choosing the next motion, so a release that springs back or simply stops leaves nothing behind. In the `Coasting` case, a coast that ends by itself, whether by reaching an end or by slowing below `kMinCoastSpeed`, zeroes it as well. That has to happen before `setInnerY`, for the same reason `m_motion` is settled before it: the handler may jump, and its changes must not be overwritten afterwards.

`jumpToPercentVertical` sets the motion to `None`, so it has to clear the speed too. The shop drives its pack list through this function from a slider, and a flick just after moving the slider shouldn't pick up speed from before the jump. A jump in the middle of a drag is covered by the same line, since the carried value is already gone when the finger goes on.

A tap on a child is the last case. If the touch ends without the list having taken it over, the tap has only stopped the list, and the next flick should start fresh. I clear the speed there only when the motion is `None`. With two fingers, another one may be dragging the list or may have set it coasting in the meantime, and zeroing `m_velocity` would kill that coast.

A first flick from rest stays exactly as it is, because the carried speed is 0 and the helper returns the flick's own speed. The coasting friction and the release threshold also stay as they are. A test should compare the travel of a flick from rest with the same flick made during a coast in the same direction, and check that the second goes further. Flicks in the opposite direction, after a long hold, after a jump and after a tap on a child should travel as they would from rest, allowing for a small remainder after the hold.

@@ -21,6 +21,17 @@
 constexpr float kMinCoastSpeed = 30;       // units a second
 constexpr float kSpring = 12;              // spring-back rate, per second
 constexpr float kSnap = 0.5f;              // units from the end at which the spring stops
+constexpr float kCarryFade = 6;            // under a finger the caught speed fades by e^-6 a second
+
+// The speed to coast at after a flick, given the speed left from the coast the finger caught.
+// The caught speed counts only in the flick's own direction, and for no more than the flick's own
+// speed, so a gentle flick stays gentle: 1200 after 500 gives 1700, 100 after 500 gives 200, and
+// -1200 after 500 stays -1200.
+float flickVelocity(float own, float caught) {
+    if (own * caught <= 0) return own;
+    const float added = std::min(std::fabs(own), std::fabs(caught));
+    return own + std::copysign(added, own);
+}
 
 }  // namespace
 
@@ -72,6 +83,7 @@
 
 void ScrollView::jumpToPercentVertical(float percent) {
     m_motion = Motion::None;
+    m_velocity = 0;   // a flick after the jump starts afresh
     const float d = -lowestY();
     setInnerY(-d + d * std::clamp(percent, 0.0f, 100.0f) / 100);
 }
@@ -106,7 +118,12 @@
             return true;
         case TouchPhase::Ended:
         case TouchPhase::Cancelled:
-            if (!m_intercepting) return false;
+            if (!m_intercepting) {
+                // A tap that only stopped the list leaves no speed for the next flick. In any other
+                // motion the speed belongs to another finger's drag or coast.
+                if (m_motion == Motion::None) m_velocity = 0;
+                return false;
+            }
             m_intercepting = false;
             releaseDrag();
             return true;
@@ -119,6 +136,8 @@
     m_lastFingerY = localY(touch.location);
     m_frameStartY = m_inner->positionY();
     m_dragVelocity = 0;
+    // m_velocity is left alone: if the finger caught a coast, it holds the speed of that coast,
+    // which update fades and releaseDrag may add to the flick. Otherwise it is 0.
 }
 
 void ScrollView::dragTo(const Touch& touch) {
@@ -138,12 +157,16 @@
 
 void ScrollView::releaseDrag() {
     if (m_motion != Motion::Dragging) return;
+    // Cleared before the motion is chosen, so a release that doesn't coast leaves no speed for a
+    // later flick.
+    const float caught = m_velocity;
+    m_velocity = 0;
     const float y = m_inner->positionY();
     if (y > 0 || y < lowestY()) {
         m_motion = m_bounce ? Motion::Bouncing : Motion::None;
         if (!m_bounce) setInnerY(std::clamp(y, lowestY(), 0.0f));
     } else if (std::fabs(m_dragVelocity) >= kMinCoastSpeed) {
-        m_velocity = m_dragVelocity;
+        m_velocity = flickVelocity(m_dragVelocity, caught);
         m_motion = Motion::Coasting;
     } else {
         m_motion = Motion::None;
@@ -154,12 +177,18 @@
     if (dt <= 0) return;
     const float y = m_inner->positionY();
     switch (m_motion) {
-        case Motion::None: break;
+        case Motion::None:
+            // A finger on a child may have stopped a coast and not yet moved far enough to drag;
+            // the caught speed fades meanwhile. With no such finger it is 0.
+            m_velocity *= std::exp(-kCarryFade * dt);
+            break;
         // A finger held still halves the speed each frame: 400 falls to 25 in four frames, too
         // slow to coast on release.
         case Motion::Dragging:
             // The finger's speed, smoothed over the last few frames.
             m_dragVelocity = 0.5f * m_dragVelocity + 0.5f * (y - m_frameStartY) / dt;
+            // The caught speed: of 900, about 494 is left after 0.1 seconds and 45 after 0.5.
+            m_velocity *= std::exp(-kCarryFade * dt);
             break;
         case Motion::Coasting: {
             float next = y + m_velocity * dt;
@@ -174,8 +203,10 @@
             } else if (std::fabs(m_velocity) < kMinCoastSpeed) {
                 m_motion = Motion::None;
             }
-            // m_motion is settled before this call, so a jump made by the handler is not
-            // overwritten afterwards.
+            // A coast that ended by itself has no speed to hand to the next flick.
+            if (m_motion != Motion::Coasting) m_velocity = 0;
+            // m_motion and m_velocity are settled before this call, so a jump made by the handler
+            // is not overwritten afterwards.
             setInnerY(next);
             break;
         }
